The tests for bad input to the game flags are too weak. A refused flag number should be reported by gflagChk, gflagOff and gflagOn alike, but gflagOn's report is not checked. A load with a saved stage outside the table should give stage 1 and still restore the flags, whichever bad number is read. Failures should also show what was printed, so that the fault can be found quickly.

Two tests cover what the flag module does with bad numbers, and both check less than they seem to. The first looks for two console lines: gflagChk refusing -1 and gflagOff refusing kGFlags. gflagOn is called as well, but nothing looks for its report, although the module promises a console line from each of the three functions. If gflagOn refused -1 silently, or printed another function's name, the present checks would still pass. When one of these searches does fail, it shows the result of a find and not the text that was printed.

The second test loads a section whose stage number is 500, then -3, then kStageDataRows, and expects gFlagSaveStage to be 1 each time. The first pass leaves it at 1, so the later passes start with the expected answer already in place. A load that reported -3 but never wrote gFlagSaveStage would therefore pass. The comment also says that the flags behind the bad number stay valid, yet no check compares them. The test sets no flags itself, so the section probably holds only zeros, and a load that dropped them would look the same as one that restored them.

For the first test I keep the single capture and search it for every pairing of the three function names with -1, kGFlags and 100000. Capturing each call separately would also prove which call printed a line, but the function name and the number in the text already identify the call. With -1 and gflagOn, the new check looks for "gflagOn: flag -1 outside the store"; if that line is missing, the failure prints both the wanted line and the whole captured output. The two existing searches are among the nine, so nothing is lost. This relies on the loop above passing all three numbers to all three functions, which still has to be checked against its list. The store check now names the byte that changed, because a bare mismatch in a loop does not say where the stray write landed.

For the second test I fill the store with b * 37 + 11 before saving, so byte 0 holds 11 and byte 1 holds 48, and I keep a copy. Before each load I clear the store and set gFlagSaveStage to 7. With -3, the variable now has to go from 7 to 1 during that very load, and the flags have to go from zero back to the copy. Doing this once before the loop would not be enough, because the first load would again prepare the answers for the next two.

I do not require the stage report to contain the bad number. The present check pins only the words "outside the stage table", and I have no firm ground for the rest of that line. Instead, the failure message gives the number and the printed text. Only the tests change, so the flag functions and the saved section stay as they are.

@@ -59,10 +59,16 @@
         gflagOn(n);
     }
     const std::string out = stdoutCaptureEnd();
-    for (int b = 0; b < kGFlagBytes; b++) EXPECT_EQ(gFlag[b], 0xff);
-    EXPECT_NE(out.find("gflagChk: flag -1 outside the store"), std::string::npos);
-    EXPECT_NE(out.find("gflagOff: flag " + std::to_string(kGFlags) + " outside the store"),
-              std::string::npos);
+    for (int b = 0; b < kGFlagBytes; b++) EXPECT_EQ(gFlag[b], 0xff) << "byte " << b;
+    // Each report names the function called and the number it refused, so every pair has a line of
+    // its own.
+    for (const char* func : {"gflagChk", "gflagOff", "gflagOn"}) {
+        for (int n : {-1, kGFlags, 100000}) {
+            const std::string line =
+                std::string(func) + ": flag " + std::to_string(n) + " outside the store";
+            EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nprinted:\n" << out;
+        }
+    }
 }
 
 TEST_F(GFlags, ResetKeepsOnlyTheSeemlessStart) {
@@ -121,16 +127,24 @@
 }
 
 TEST_F(GFlags, SavedStageOutsideTheTableLoadsAsTheTitle) {
+    // No two bytes are equal, so flags that are lost or shifted by the bad stage number would show.
+    for (int b = 0; b < kGFlagBytes; b++) gFlag[b] = uint8_t(b * 37 + 11);
+    const std::vector<uint8_t> keep(gFlag, gFlag + kGFlagBytes);
     std::vector<uint8_t> section = saveSection(14);
     for (int32_t bad : {500, -3, kStageDataRows}) {
         // Only the stage number at the head is replaced, and the flags behind it stay valid. A
         // number outside the table is reported and becomes 1.
         std::memcpy(section.data(), &bad, 4);
+        // Reset on every pass, or the load before would already have left the expected values.
+        std::memset(gFlag, 0, sizeof gFlag);
+        gFlagSaveStage = 7;
         stdoutCaptureBegin();
         loadSection(section);
         const std::string out = stdoutCaptureEnd();
         EXPECT_EQ(gFlagSaveStage, 1) << bad;
-        EXPECT_NE(out.find("outside the stage table"), std::string::npos);
+        EXPECT_EQ(std::vector<uint8_t>(gFlag, gFlag + kGFlagBytes), keep) << bad;
+        EXPECT_NE(out.find("outside the stage table"), std::string::npos)
+            << "stage " << bad << "\nprinted:\n" << out;
     }
 }
 
